When the system fails to read or seek in an .exr file while the attribute check is going through its attributes, the check misjudges the picture. It either reports "it is damaged, or of another program" or treats the attribute list as finished and accepts the file. A user with a failing disk or network share may then throw away an intact picture. Such a failure should give a `Failure` that names the picture and says that reading its file failed. Truncated or implausible pictures must keep today's message, and a file whose version cannot be read at all stays the library's to describe.

The check reads the file through a `std::ifstream` and tests its state only with `file` or `!file`. That test is false for two very different situations. Either the file ended too early or a name was too long, which says something about the picture, or the system could not deliver the bytes, which says nothing about it. The present code treats both the same way, and that is the cause of the wrong message.

The stream does keep the two apart. Running into the end sets `eofbit` and `failbit`, and `next_name` itself sets `failbit` for a name that exceeds `kLongestName`. When the stream buffer throws because a read failed, the stream catches the exception and sets `badbit`. The standard library of g++ does this for a failed read of a file. So `file.bad()` is the right question, and nobody asks it today.

The outcome today depends on where the read fails. Suppose the attribute `channels` of type `chlist` has been announced and the read fails inside the first channel name. `next_name` returns what it has, `is_channel_list` returns false because `file` is false, `fits` is false, and the user reads "it is damaged, or of another program". With the new lines, `next_name` throws before it returns, and the line becomes "cannot read the picture P: reading its file failed", where P is the path.

Now suppose the read fails on the first byte of the next attribute's name. Today `next_name` returns an empty string, the condition `name.empty() || !file` holds, and the function returns as if the list had ended normally. The attributes after that point are never looked at. With the new lines this case throws the same `Failure` as the first one.

I put the test inside `next_name` and `next_size`, because every byte of an attribute list that the check looks at passes through one of them. Both therefore need the path for the message, and so does `is_channel_list`, which calls `next_name`. Testing `file.bad()` only next to `fits` would be shorter, but it would miss the early return after the name, and each future read would need its own reminder. Switching on the stream's exception mask for `badbit` would also work, but then a `try` block would have to surround the whole loop to turn a library exception into a `Failure` with the path.

Seeks need the same care but a different test, since a failed `seekg` sets `failbit` and not `badbit`. At the end of the loop the target is `place` plus `size`, and `fits` has already compared that size with the bytes left in the file, so a failure there is not the picture's fault. Today it leads to an empty name on the next round and a silent return. A small `go_to` throws instead.

The seek within the channel list has one trap. A file that stops in the middle of a channel name leaves the stream failed, with `has_ended` still false. Calling `go_to` then would blame the system for a truncated picture. The condition therefore also asks for `file`. Without the seek, the loop ends on its own, `is_channel_list` returns false, and the message about damage appears as it does today. Seeking behind the end of the file is still allowed, and the comparison with `end` rejects that list as before.

The start of the file deserves to stay as it is. A missing file, a directory, or a file of exactly 4 bytes has no version to read; today `next_size` fails, the version test is skipped, the first name is empty and the function returns, so the library gives its own message. If `next_size` simply threw there, a directory that can be opened but not read would get a different line. A `peek` after the seek to `kVersion` keeps the present outcome: if no byte can be had, the function returns. A file with 5 to 7 bytes passes the `peek`, runs into its end in `next_size` without `badbit`, and still returns at the first name.

For the text I considered `system_failure`, which appends the text of an error number. The stream does not hand out such a number, though, and `errno` after several stream calls is not guaranteed to belong to the failed read. A stale value could produce a misleading line, so I prefer a fixed reason. Both reasons share the beginning "cannot read the picture", which moves into one helper, and the damage message stays the same character for character.

Callers see no new type: `require_plausible_attributes` already throws `Failure`, and its signature does not change. What they notice is the new text where damage was claimed, and an exception where the check used to return early. A standard library that reports a failed read as the end of the file would still lead to the old results, because no `badbit` is set there.

Tests should pin down the neighbouring cases: a picture cut off inside a channel name and one with an unknown type keep the damage message, while a 4-byte file, a missing file and a directory pass through to the library. A real read failure is harder to arrange. It probably needs a file system or a wrapped `read` that fails at a chosen offset, once inside a channel list and once at the start of an attribute name.

@@ -16,8 +16,32 @@
 /// Names in a file are shorter, long ones included.
 constexpr std::size_t kLongestName = 255;
 
+Failure unreadable(const fs::path& path, const std::string& reason) {
+    return Failure("cannot read the picture " + path.string() + ": " + reason);
+}
+
+/// For what the system could not do, whatever the picture is like.
+Failure failed_reading(const fs::path& path) {
+    return unreadable(path, "reading its file failed");
+}
+
+/// Throws after a read that the system could not do. The end of the file and a name that is too
+/// long are no such case: they set other bits, for the caller to judge.
+void require_read(const std::istream& file, const fs::path& path) {
+    if (file.bad()) {
+        throw failed_reading(path);
+    }
+}
+
+/// Goes to a place in the file, which may be behind its end. The file must be good so far.
+void go_to(std::istream& file, std::streamoff place, const fs::path& path) {
+    if (!file.seekg(place)) {
+        throw failed_reading(path);
+    }
+}
+
 /// Up to the zero byte at its end, which goes with it.
-std::string next_name(std::istream& file) {
+std::string next_name(std::istream& file, const fs::path& path) {
     std::string name;
     for (char character = 0; file.get(character) && character != '\0';) {
         if (name.size() == kLongestName) {
@@ -25,14 +49,16 @@
         }
         name += character;
     }
+    require_read(file, path);
     return name;
 }
 
-std::uint32_t next_size(std::istream& file) {
+std::uint32_t next_size(std::istream& file, const fs::path& path) {
     std::uint32_t size = 0;
     for (unsigned int shift = 0; shift < 32; shift += 8) {
         size |= static_cast<std::uint32_t>(file.get() & 0xFF) << shift;
     }
+    require_read(file, path);
     return size;
 }
 
@@ -47,14 +73,15 @@
 
 /// Whether a list of channels takes so many bytes: the library reads it up to its end, whatever
 /// its size is said to be.
-bool is_channel_list(std::istream& file, std::uint32_t size) {
+bool is_channel_list(std::istream& file, std::uint32_t size, const fs::path& path) {
     constexpr std::streamoff kBehindName = 16;
     const std::streamoff end = file.tellg() + static_cast<std::streamoff>(size);
     bool has_ended = false;
     while (file && !has_ended && file.tellg() < end) {
-        has_ended = next_name(file).empty();
-        if (!has_ended) {
-            file.seekg(kBehindName, std::ios::cur);
+        has_ended = next_name(file, path).empty();
+        // The file may have ended within the name.
+        if (!has_ended && file) {
+            go_to(file, file.tellg() + kBehindName, path);
         }
     }
     return file && has_ended && file.tellg() == end;
@@ -67,33 +94,36 @@
     const std::uintmax_t length = fs::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
     const auto fail = [&path]() -> Failure {
-        return Failure("cannot read the picture " + path.string() +
-                       ": it is damaged, or of another program");
+        return unreadable(path, "it is damaged, or of another program");
     };
     constexpr std::streamoff kVersion = 4;
     constexpr std::uint32_t kLongNames = 0x400;
     file.seekg(kVersion);
+    // A missing file, a directory and a file that ends here are for the library to describe.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return;
+    }
     // A picture of several parts has several lists of attributes.
-    if (const std::uint32_t version = next_size(file); file && (version & ~kLongNames) != 2) {
+    if (const std::uint32_t version = next_size(file, path); file && (version & ~kLongNames) != 2) {
         throw fail();
     }
     for (;;) {
-        const std::string name = next_name(file);
+        const std::string name = next_name(file, path);
         if (name.empty() || !file) {
             return;
         }
-        const std::string type = next_name(file);
-        const std::uint32_t size = next_size(file);
+        const std::string type = next_name(file, path);
+        const std::uint32_t size = next_size(file, path);
         const auto known = sizes_of_types().find(type);
         const std::streamoff place = file ? std::streamoff{file.tellg()} : 0;
         const bool fits = file && size <= length - static_cast<std::uintmax_t>(place) &&
                           known != sizes_of_types().end() &&
                           (known->second == 0 || known->second == size) &&
-                          (type != "chlist" || is_channel_list(file, size));
+                          (type != "chlist" || is_channel_list(file, size, path));
         if (!fits) {
             throw fail();
         }
-        file.seekg(place + static_cast<std::streamoff>(size));
+        go_to(file, place + static_cast<std::streamoff>(size), path);
     }
 }
 
